While an object is dragged, the guides help it line up with the edges and centres of the canvas and of the other objects, but they give no help with even spacing. Placing an object so that its gaps to its neighbours in a row or column match has to be done by eye. When an object is within the usual sticking range of equal gaps, either between two neighbours or at the end of a pair, it should snap there and show one dashed guide. An edge or centre alignment already found on an axis must keep priority on that axis.

The checks in `alignToOtherViews` compare one coordinate of the moving frame with one coordinate of another frame: a minimum, middle or maximum against the same kinds of value. When a pair is close enough, the code computes `shift` and moves `moved.origin` on one axis. Each comparison involves a single other view, so a relation between three views, such as two equal gaps, cannot be expressed as another row of the `checks` table.

Take a row in which one view covers x from 60 back to 20, another covers 200 to 240, and the moving view is 50 wide at x 107. Its minimum, middle and maximum are 107, 132 and 157, and none of these is within 3 of 20, 40, 60, 200, 220 or 240. The checks against the other views therefore leave it at 107, with gaps of 47 and 43. Equal gaps of 45 are only 2 points away, but nothing moves the view there and nothing tells the user how close it is.

I want the spacing step to run after all the existing checks, on whatever axis is still free. Lining up an edge or a centre is the stronger cue and is what the user gets today, so spacing must not pull a view off an alignment it has just reached. This is also why I do not simply add a snap at the end without a condition: a second move of up to 3 points would leave the guide just drawn beside the view instead of on it.

That requires knowing whether an axis is taken. The snap in the loop is the obvious place to record it, because it already branches on `check.axis`, so it sets `ySettled` or `xSettled` there. Recording it at the snap matters more than looking at the guides afterwards, since a check can move the view and still draw no guide when the two views start at the same place. A match at distance zero counts as well, because the branch runs whatever the value of `shift` is.

Snaps to the parent happen before this method in a normal step, so the two flags cannot simply start as false. I initialise them from the guides in `layersLines`. Each of those guides is a single straight line, so a horizontal one has a path box of zero height and a vertical one has a box of zero width. `hasGuide` tests exactly that and returns false when there is no list. Members on the class would be the alternative, but they would mean changing the header for state that lasts only one step.

The names need some care. In this code `Axis::Horizontal` means a horizontal guide and therefore reads y, as `coordinate` does. Spacing along a row moves x, so it uses `Axis::Vertical`, and spacing along a column uses `Axis::Horizontal`. I keep that convention instead of adding a second enum, and I state it in the comment above `spaceEvenly`.

Only views that share the row or column should count. A view far below the moving one has a horizontal gap to it on paper, but nobody perceives it as a neighbour. `spaceEvenly` therefore keeps the frames that overlap the moving frame on the cross axis, with strict comparisons, so frames that merely touch there are left out. It sorts them by their middles and splits them at the middle of the moving view, which gives the nearest views on each side without testing every pair.

From that split there are three possible positions. With a neighbour on each side, the view can be centred between them. With two views before it, the gap between those two can be repeated after the nearer one, and with two views after it, the same applies in the other direction. I collect the ones that exist and take the one that needs the smallest move, with ties going to the first. Considering only immediate neighbours avoids offering a spacing that skips over a view standing in between.

A candidate needs a gap greater than zero. A negative gap means that the neighbours overlap, or that the moving view does not fit between them, and a zero gap is just two edges touching, which the edge checks already cover. The distance test uses `<=` against `stickingRange`, the same range the other alignments use, so spacing does not feel stickier or looser than the rest.

In the first example, the space between 60 and 200 is 140, so a view 50 wide gets gaps of (140 - 50) / 2 = 45 and a target of 105. The distance from 107 is 2, so the view moves to 105 and the guide runs from 60 to 200. For the end of a pair, take views covering 20 to 60 and 100 to 140, with the same moving view at 183. The existing gap is 40, the target is 180, the distance is exactly 3, and the view snaps with a guide from 60 to 180. At 184 it would stay where it is.

I draw one guide per spacing, from the start of the first gap to the end of the second. It crosses the view in the middle, but it is a single line like every other guide, and the class's own description promises one guide layer per alignment. Two separate segments would show the gaps a little more clearly, but `addLine` takes just two points, and two layers for one alignment would count double wherever guides are counted. It uses `dotLineColor` and dashes because it concerns other objects.

The order of moving and drawing matters when both axes are free, for instance when a view sits in the middle of a cross of four others. If the row guide were drawn before the column snap, it could end up as much as 3 points off the view's centre. So `spaceEvenly` moves the view and returns only the stretch to mark, and `alignToOtherViews` draws both guides afterwards from the centre of the final frame. A guide from an earlier check keeps the ends it was given when it was drawn, so a spacing snap along that guide can leave an end slightly off the view's edge. The vertical checks can already do the same to a guide from a horizontal check, so I leave that alone.

For callers, the visible difference is that a drag can now end up to `stickingRange` away on an axis that previously had no alignment, with an extra entry in `layersLines`. The selection code reaches this through `showIndicators`, whose signature does not change. A new spacing guide probably also triggers the short vibration, because that seems to depend on the number of guides. Spacing needs at least two views besides the moving one, so a step with only one other view cannot change. The existing tests that pass three or more views should still be checked for positions that happen to be nearly evenly spaced.

New tests should pin the centred case, both ends of a pair, and the limit at 3 against 4 points, checking the frame and the end points of the guide. One test should have the moving view near an even spacing and also near the parent's centre line, and expect the centre to win with no spacing guide. Another should place a view outside the row and confirm that it is ignored. A last one should use the cross of four views and check that both guides pass through the final centre.

@@ -1,6 +1,7 @@
 /*
  * Compares a moving view's frame with its parent's centre and edges, then with the frames of the
- * other views, and on a near match moves the view and adds a guide line. showIndicators runs one
+ * other views, then its gaps to them along a row or a column with each other, and on a near match
+ * moves the view and adds a guide line. Spacing gives way to any alignment on its axis. showIndicators runs one
  * such step: it stores the views, clears the former guides and calls the align methods, each
  * starting from the frame the one before left. These methods read the stored views, so the views
  * must be set first, and the coordinates are the parent's. layersLines holds the guides on show
@@ -8,6 +9,7 @@
  */
 #include "editor/AlignmentIndicatorManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/HapticFeedback.h"
@@ -167,6 +169,90 @@
     return 0;
 }
 
+// Whether one of the guides already holds the view's y (Horizontal) or x (Vertical).
+bool hasGuide(const std::optional<std::vector<Ref<ui::ShapeLayer>>>& guides, Axis axis)
+{
+    if (!guides)
+        return false;
+    return std::any_of(guides->begin(), guides->end(), [axis](const auto& guide) {
+        const auto& path = guide->path();
+        if (!path)
+            return false;
+        // A guide is one straight line, so its box is flat.
+        auto box = path->bounds();
+        return (axis == Axis::Horizontal ? box.height() : box.width()) == 0;
+    });
+}
+
+// The stretch from the start of the first of two equal gaps to the end of the second.
+struct Span {
+    double from;
+    double to;
+};
+
+// Moves the view by at most `range` to make two gaps equal: those on its two sides, or the one next to
+// it and the one beyond that neighbour. Axis::Vertical moves x along a row, Axis::Horizontal moves y
+// along a column. No value when no such place is near.
+std::optional<Span> spaceEvenly(
+    ui::View& view, const std::vector<Ref<ui::View>>& others, Axis axis, double range)
+{
+    auto current = view.frame();
+    Axis cross = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+    std::vector<gfx::Rect> row;
+    for (auto& other : others) {
+        if (other.get() == &view)
+            continue;
+        auto frame = other->frame();
+        // Only views beside the moving one count; frames that merely touch on the cross axis do not.
+        if (coordinate(frame, cross, Edge::Max) > coordinate(current, cross, Edge::Min)
+            && coordinate(frame, cross, Edge::Min) < coordinate(current, cross, Edge::Max))
+            row.push_back(frame);
+    }
+    auto mid = [axis](const gfx::Rect& frame) { return coordinate(frame, axis, Edge::Mid); };
+    std::sort(row.begin(), row.end(), [&](const auto& a, const auto& b) { return mid(a) < mid(b); });
+    // The views before this index stand before the moving one, the rest after it.
+    size_t split = std::count_if(
+        row.begin(), row.end(), [&](const auto& frame) { return mid(frame) < mid(current); });
+    auto minOf = [&](size_t index) { return coordinate(row[index], axis, Edge::Min); };
+    auto maxOf = [&](size_t index) { return coordinate(row[index], axis, Edge::Max); };
+    double start = coordinate(current, axis, Edge::Min);
+    double length = coordinate(current, axis, Edge::Max) - start;
+
+    struct Candidate {
+        double gap;
+        double start;
+        Span span;
+    };
+    std::vector<Candidate> candidates;
+    if (split >= 1 && split < row.size()) {
+        double from = maxOf(split - 1), to = minOf(split);
+        double gap = (to - from - length) / 2;
+        candidates.push_back({ gap, from + gap, { from, to } });
+    }
+    if (split >= 2) {
+        double gap = minOf(split - 1) - maxOf(split - 2);
+        double target = maxOf(split - 1) + gap;
+        candidates.push_back({ gap, target, { maxOf(split - 2), target } });
+    }
+    if (row.size() - split >= 2) {
+        double gap = minOf(split + 1) - maxOf(split);
+        double target = minOf(split) - gap - length;
+        candidates.push_back({ gap, target, { target + length, minOf(split + 1) } });
+    }
+    const Candidate* pick = nullptr;
+    for (auto& candidate : candidates) {
+        double d = std::fabs(candidate.start - start);
+        // Without a positive gap the views touch or overlap, which is no spacing.
+        if (candidate.gap > 0 && d <= range && (!pick || d < std::fabs(pick->start - start)))
+            pick = &candidate;
+    }
+    if (!pick)
+        return std::nullopt;
+    (axis == Axis::Horizontal ? current.origin.y : current.origin.x) += pick->start - start;
+    view.setFrame(current);
+    return pick->span;
+}
+
 }
 
 void AlignmentIndicatorManager::alignToOtherViews()
@@ -194,6 +280,9 @@
         { Axis::Vertical, Edge::Max, Edge::Mid, true },
         { Axis::Vertical, Edge::Min, Edge::Mid, true },
     };
+    // An axis that the parent or another view has aligned is not free for even spacing.
+    bool xSettled = hasGuide(layersLines, Axis::Vertical);
+    bool ySettled = hasGuide(layersLines, Axis::Horizontal);
     for (auto& check : checks) {
         // Read again for each check, as an earlier one may have moved the view; the centre checks
         // therefore see the result of the edge snaps.
@@ -219,10 +308,14 @@
         // Move the current frame so that its checked coordinate lands on the target.
         auto moved = current;
         double shift = target - mine;
-        if (check.axis == Axis::Horizontal)
+        // Noted here and not from the guides, since a snap may draw none.
+        if (check.axis == Axis::Horizontal) {
             moved.origin.y += shift;
-        else
+            ySettled = true;
+        } else {
             moved.origin.x += shift;
+            xSettled = true;
+        }
         currentView->setFrame(moved);
 
         if (check.axis == Axis::Horizontal) {
@@ -248,6 +341,18 @@
             addLine(dotLineColor, true, { target, from }, { target, to });
         }
     }
+
+    // Both axes move before either guide is drawn, so that the guides cross the final centre.
+    std::optional<Span> across, down;
+    if (!xSettled)
+        across = spaceEvenly(*currentView, otherViews, Axis::Vertical, stickingRange);
+    if (!ySettled)
+        down = spaceEvenly(*currentView, otherViews, Axis::Horizontal, stickingRange);
+    auto centre = currentView->frame().center();
+    if (across)
+        addLine(dotLineColor, true, { across->from, centre.y }, { across->to, centre.y });
+    if (down)
+        addLine(dotLineColor, true, { centre.x, down->from }, { centre.x, down->to });
 }
 
 void AlignmentIndicatorManager::addLine(gfx::Color color, bool dashed, gfx::Point from, gfx::Point to)
